A measure-fee rate is compared with its bounds only when both the upper and the lower bound are set. If either one is −1, the other is ignored too, so a rate far above a configured maximum passes unnoticed. A single configured bound should be enforced on its own, and its finding should show that limit as "≤5" or "≥2". Findings with both bounds set must stay as they are.

In `TestLine`, the measure-fee condition requires `Compared(settings_.measureUpper)` and `Compared(settings_.measureLower)` together before it looks at the rate `m`. `Compared` returns false for −1, the value that means "not compared". A −1 in one bound therefore switches off the comparison with the other bound as well. The fee class may well have only a maximum or only a minimum, and today such a setting has no effect and gives the user no hint of that. The check's documented contract says that a setting of −1 switches its own comparison off, so treating each bound separately matches it better than the present coupling.

Take an upper bound of 5, a lower bound of −1 and a rate of 7. The present condition is false because the lower bound is not compared, so nothing is recorded. With independent bounds, 7 is greater than 5 plus `RateTolerance` (0.01), and a finding is recorded with "≤5" as the expected value. With an upper bound of −1, a lower bound of 2 and a rate of 1, the result likewise changes from no finding to one that shows "≥2". With bounds 5 and 2 and a rate of 7, both versions record a finding with the text "5-2".

The `against` lambda, which handles the other fees, does not fit here, because it tests the absolute difference from one setting. A rate well below a maximum would then count as a deviation. Replacing −1 with an infinite bound would make the comparison work, but the expected text would still need to know which bound is real. I prefer two small helpers beside `Compared`: `OutsideBounds` decides whether the rate violates a bound that is set, and `BoundsText` formats the limit. Both ask `Compared`, so the meaning of −1 stays in one place.

The expected text needs its own treatment, because joining both numbers as today would give "5--1" for a missing lower bound, which reads like a real range. The signs ≤ and ≥ also tell the user which side was violated, which a bare number would not. When both bounds are −1, `OutsideBounds` is false and no finding arises, so `BoundsText` needs no case for it. The tolerance stays on each side: a rate of 5.005 against an upper bound of 5 is still accepted. The conditions on `nature_` and on the fee name also remain.

Tests should pin down a violated upper bound with the lower one at −1, the mirrored case, and a rate that satisfies the single bound. They should also cover both bounds at −1 and the unchanged "5-2" text. Projects with one bound at −1 can now show findings that they did not show before, which is the purpose of the change. Any existing test that expects silence in that situation would have to be checked, though the documented rule suggests that there is probably none.

@@ -13,6 +13,21 @@
 // −1 in a setting means "not compared".
 bool Compared(double setting) {
     return setting != -1;
+}
+
+// Whether a rate violates one of the measure bounds; a bound that is not compared sets no limit.
+bool OutsideBounds(double rate, double upper, double lower) {
+    return (Compared(upper) && rate > upper + RateTolerance) || (Compared(lower) && rate < lower - RateTolerance);
+}
+
+// The measure bounds as a finding shows them: "upper-lower", or the only compared one with its sign.
+// At least one of them is compared.
+QString BoundsText(double upper, double lower) {
+    if (!Compared(lower))
+        return QStringLiteral("≤") + FloatText(upper);
+    if (!Compared(upper))
+        return QStringLiteral("≥") + FloatText(lower);
+    return FloatText(upper) + QStringLiteral("-") + FloatText(lower);
 }
 
 } // namespace
@@ -109,11 +124,10 @@
         against(settings_.overhead);
     else if (name == statutory)
         against(settings_.statutory);
-    if (!nature_.isEmpty() && name == measures && Compared(settings_.measureUpper) &&
-        Compared(settings_.measureLower) &&
-        (m > settings_.measureUpper + RateTolerance || m < settings_.measureLower - RateTolerance))
+    // Each measure bound counts on its own: −1 in one leaves the other in force.
+    if (!nature_.isEmpty() && name == measures && OutsideBounds(m, settings_.measureUpper, settings_.measureLower))
         AddResult(module, &row, line.Text(nameField) + FloatText(m),
-                  FloatText(settings_.measureUpper) + QStringLiteral("-") + FloatText(settings_.measureLower));
+                  BoundsText(settings_.measureUpper, settings_.measureLower));
 }
 
 } // namespace ruvo
